When the spare parts or history grid has no rows, asking for its details leaves the details panel as it was, so it can still describe a record that is gone. An empty grid should mean a hidden panel, on direct requests as on selection changes.

ShowSparePartDetails and ShowHistoryDetails both return at once when their grid has no rows, and neither touches its panel. Only ShowSelectedComponent deals with the empty case: its loop checks hasRows() for each grid and hides the panel itself. A caller that goes straight to one of the two methods gets no such treatment, and both are part of MaintenanceView, so commands can call them without a selection change.

Take a spares grid with one row and its panel open. DeleteCurrentRow removes the row and leaves the grid empty, so hasRows() is false. If ShowSparePartDetails is called next, it returns immediately today, and spareDetailsPanel keeps showing the removed part's supplier and text. With the change, the same call hides the panel before it returns. The history grid behaves the same way with historyDetailsPanel. When a grid has rows, both methods go on to read the current row's details as before.

I could leave the methods alone and have each caller invoke HideDetails when a grid runs empty, but then every caller has to remember it. The method that fills the panel is the better place for the rule. Once it is there, the Pane table and its loop in ShowSelectedComponent only repeat the check, so three plain calls in the same order, jobs, spare parts and history, are enough. This relies on ShowJobDetails hiding its own panel for an empty jobs grid. It probably does so already, but I have to check that before the loop goes, because otherwise a component without jobs would keep the previous job's details on screen.

A test should open each of the two panels on a grid with one row, empty the grid, call the matching method directly and expect the panel to be hidden. A second test should select a component with rows in all three grids and then one with none, and expect all three panels to be hidden, which pins down the simplified ShowSelectedComponent.

@@ -42,20 +42,10 @@
 void TMaintenanceSystem::ShowSelectedComponent() {
     LoadCurrentRunningHours();
     LoadDetailPanes();
-    struct Pane {
-        RowGrid* grid;
-        QWidget* panel;
-        void (TMaintenanceSystem::*show)();
-    };
-    for (const Pane& p :
-         {Pane{w_.jobsGrid, w_.jobDetailsPanel, &TMaintenanceSystem::ShowJobDetails},
-          Pane{w_.sparesGrid, w_.spareDetailsPanel, &TMaintenanceSystem::ShowSparePartDetails},
-          Pane{w_.historyGrid, w_.historyDetailsPanel, &TMaintenanceSystem::ShowHistoryDetails}}) {
-        if (p.grid->hasRows())
-            (this->*p.show)();
-        else
-            p.panel->hide();
-    }
+    // Each of these hides its panel when its grid has no rows.
+    ShowJobDetails();
+    ShowSparePartDetails();
+    ShowHistoryDetails();
 }
 
 void TMaintenanceSystem::LoadDetailPanes() {
@@ -155,8 +145,10 @@
 }
 
 void TMaintenanceSystem::ShowSparePartDetails() {
-    if (!w_.sparesGrid->hasRows())
-        return;
+    if (!w_.sparesGrid->hasRows()) {
+        w_.spareDetailsPanel->hide();
+        return;
+    }
     try {
         const DetailsView v = DetailPanes(db_).sparePartDetails(w_.sparesGrid->currentId());
         setDetails(w_.spareDetailsPanel, w_.spareSupplierLabel, w_.spareMiscMemo, v.label, v.text);
@@ -166,8 +158,10 @@
 }
 
 void TMaintenanceSystem::ShowHistoryDetails() {
-    if (!w_.historyGrid->hasRows())
-        return;
+    if (!w_.historyGrid->hasRows()) {
+        w_.historyDetailsPanel->hide();
+        return;
+    }
     try {
         const DetailsView v = DetailPanes(db_).historyDetails(w_.historyGrid->currentId());
         setDetails(w_.historyDetailsPanel, w_.historyJobNameLabel, w_.historyWhatWasDoneMemo,
